The end-of-job requests and the rows that use them state the same facts more than once. The server ID stands in a request's header bytes and again in each service row, and the request length is typed by hand beside the array size. In the performance rows that have a send cache, the cache size is repeated as the flush threshold. Nothing notices when two copies disagree, and a host server would then get a malformed request. Please let each of these facts be stated once, with all table values and request bytes exactly as they are today.

The six end-of-job requests are plain byte arrays, and their meaning depends on position. Bytes 0 to 3 hold the whole length, bytes 6 and 7 the server ID, bytes 16 and 17 the length of the template, and bytes 18 and 19 a code that differs between most of the requests. The comments explain part of this, and one of them ends with "Change both places together". That sentence is the weakness in short: the code relies on a reader to keep two copies equal.

The second copy of the server ID is in `servParms`. The row for the file server names 0xE002 and then points at `kEndFile`, whose bytes 6 and 7 are 0xE0 and 0x02. For the database server there are three copies of 0xE004, because `kEndDatabase` is used by two rows. If I corrected one row and missed the other, the file would still compile.

The length has a similar problem. The array size of `kEndDatabase` is 40, byte 3 says 40 again, and byte 17 says 20 for the template behind the header. The `sizeof` in the row follows the array size, but the two header bytes do not. Suppose the template grew from 20 to 24 bytes and I changed only the array size to 44. The row would then report 44 bytes, while the header would still announce 40 bytes and a template of 20.

The performance rows repeat a value too. In each of the five rows with a send cache, the second and third numbers are the same: 8192, 16384, 1024, 32768 and 32768 again. The third field is `sendThreshHold`, the number of pending bytes at which the cache is flushed. If one number were changed alone, the row would still look reasonable, and the connection would flush at a point that nobody chose.

One answer would be to keep the literals and add a `static_assert` for each pair. I decide against that as the main measure. `servParms` and `factoryPerfSettings` are defined as `const` arrays of structs, not as `constexpr` ones, so their elements cannot be read in a constant expression. Even if they could, the duplicates would remain and each new row would need its own check. Deriving the second copy from the first removes the possibility of a mismatch.

So I build each request with a `constexpr` function template, `endRequest`, which takes the length as a template argument and the server ID and request code as parameters. It starts from zeroed bytes and writes only the fields that carry a value. The template length is computed as `kLength - kHeaderLength`, so a request of 20 bytes announces no template and a request of 40 bytes announces 20. A `static_assert` inside the function refuses a length below the 20 header bytes, since the subtraction would wrap around and the last fields would fall outside the array.

The result is an `EndRequest`, which keeps the server ID next to the bytes. A small function, `withEnd`, then produces the `PiCoServParms` row from the flags, the request, the message number and the last field. It takes the ID, the pointer and the length from the same object, so a row cannot combine the ID of one server with the request of another. I could have read the ID back out of bytes 6 and 7 instead, but keeping it as a number is simpler and avoids writing the byte order down twice.

The database request shows that the bytes stay the same. Today the literal begins with 0, 0, 0, 40, has 0xE0 and 0x04 in bytes 6 and 7, and ends its header with 0, 20, 0x1F, 0xFF. With `endRequest<40>(0xE004, 0x1FFF)`, the length goes into bytes 0 to 3 as 0, 0, 0, 40, the ID becomes 0xE0 and 0x04, the template length 40 - 20 becomes 0 and 20, and the code becomes 0x1F and 0xFF. The remaining 20 bytes are zero in both forms. The rows for messages 1115 and 1116 still have flags 0x06, ID 0xE004, length 40 and 20 as their last field.

The sign-on request is the short case. Its literal has 20 in byte 3, 0xE0 and 0x09 in bytes 6 and 7, zeros in bytes 16 and 17, and 0x70 and 0x06 at the end. `endRequest<20>(0xE009, 0x7006)` gives the same values, because 20 - 20 is 0. Its row keeps the flags 0x00, message 1119 and a last field of 0.

The length occupies four bytes, so I write it as two 16-bit halves and do not assume that it fits in one byte. A request of 300 bytes would get 1 and 44 in bytes 2 and 3. The server ID has only two bytes in the header, and `put16` keeps just the low 16 bits. All six IDs fit, so nothing is cut off, but an ID above 0xFFFF would differ between header and row and must not be used here.

Services without a request stay as plain braces. Service 6 has the ID 0xE007 but a null request, so its ID has no second copy and `withEnd` has nothing to offer it. The comment above `servParms` talks about a request and its `sizeof`, which no longer appears in the rows, so it has to describe where the values come from now. The remark about service 6 still holds and I keep it.

For the send caches I add `sendCached`, which takes the size once and uses it for both fields. The first such row has 8192 for the size and for the threshold today, and `sendCached(8192, 999, kDefault, kDefault, 0x1)` returns 8192 for both, the same count of 999, and `kNoLimit` as the largest single send. The row with a send count of 1 keeps its 1024 in both fields. The rows without a cache hold zeros there and keep their braces, because for them a size and threshold of 0 is not a choice that needs tying together.

Initialization order deserves care, because other static objects may read these tables before `main` runs. All the helpers are `constexpr` and receive only constants or references to objects with static storage duration. The arrays are therefore still constant-initialized, and no start-up code has to fill them. The request objects remain in the unnamed namespace, and the pointer in a row still leads to the first byte of the request, since it is `end.bytes` and not the address of the whole struct.

A test should pin the exact bytes and length behind `endTemplate` for all seven services that have a request, and check that bytes 6 and 7 equal the row's `serverID`. It should also compare the performance records field by field with today's values. Inside the file I add one `static_assert` on the database request, the only one with a template, so that a mistake in the byte positions stops the build. It checks the length 40, the low byte of the ID, the template length 20 and the first byte of the code.

@@ -18,23 +18,68 @@
   return length + 1;
 }
 
-// End-of-job requests: a host-server header (big-endian), and for the
-// database server a 20-byte template of zeros behind it.
-constexpr std::uint8_t kEndCentral[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x00};
-// The first four bytes state the request's whole length, and bytes 6 and 7 repeat the server ID of
-// the service's servParms row, here 0xE002. Change both places together.
-constexpr std::uint8_t kEndFile[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
-constexpr std::uint8_t kEndNetprt[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
-// The length is 40: 20 header bytes, then the 20 template bytes announced in bytes 16 and 17. Only
-// the header is spelled out; the language fills the rest with zeros.
-constexpr std::uint8_t kEndDatabase[40] = {0, 0, 0, 40, 0, 0, 0xE0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0x1F, 0xFF};
-constexpr std::uint8_t kEndRmtcmd[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x04};
-constexpr std::uint8_t kEndSignon[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x06};
+constexpr std::uint32_t kHeaderLength = 20;
+
+// An end-of-job request and the server ID that its header names. The servParms row of the service
+// takes both from here.
+template <std::uint32_t kLength>
+struct EndRequest {
+  std::uint32_t serverID;
+  std::uint8_t bytes[kLength];
+};
+
+// Stores the low 16 bits of value, high byte first.
+constexpr void put16(std::uint8_t* to, std::uint32_t value) {
+  to[0] = static_cast<std::uint8_t>(value >> 8);
+  to[1] = static_cast<std::uint8_t>(value);
+}
+
+// Builds a request of kLength bytes: the host-server header (big-endian), then a template of
+// zeros. Bytes 0 to 3 state the whole length, 6 and 7 the server ID, 16 and 17 the length of the
+// template, 18 and 19 the request code; the other header bytes stay 0.
+template <std::uint32_t kLength>
+constexpr EndRequest<kLength> endRequest(std::uint32_t serverID, std::uint32_t requestCode) {
+  static_assert(kLength >= kHeaderLength, "a request holds at least its header");
+  EndRequest<kLength> request{serverID, {}};
+  put16(request.bytes, kLength >> 16);
+  put16(request.bytes + 2, kLength);
+  put16(request.bytes + 6, serverID);
+  put16(request.bytes + 16, kLength - kHeaderLength);
+  put16(request.bytes + 18, requestCode);
+  return request;
+}
+
+// The header alone, and for the database server a 20-byte template behind it.
+constexpr auto kEndCentral = endRequest<20>(0xE000, 0x1400);
+constexpr auto kEndFile = endRequest<20>(0xE002, 0x0000);
+constexpr auto kEndNetprt = endRequest<20>(0xE003, 0x0000);
+constexpr auto kEndDatabase = endRequest<40>(0xE004, 0x1FFF);
+constexpr auto kEndRmtcmd = endRequest<20>(0xE008, 0x1004);
+constexpr auto kEndSignon = endRequest<20>(0xE009, 0x7006);
+static_assert(kEndDatabase.bytes[3] == 40 && kEndDatabase.bytes[7] == 0x04 &&
+                  kEndDatabase.bytes[17] == 20 && kEndDatabase.bytes[18] == 0x1F,
+              "the database request states its length, server ID, template length and code");
 
 // setSocketOptions skips SO_SNDBUF or SO_RCVBUF when the size has this value, which leaves the
 // system's own buffer size in force.
 constexpr std::uint32_t kDefault = PiCoPerfSettings::kSystemDefault;
 constexpr std::uint32_t kNoLimit = PiCoPerfSettings::kNoSendLimit;
+
+// The servParms row of a service with an end-of-job request. The request supplies the server ID
+// and the length.
+template <std::uint32_t kLength>
+constexpr PiCoServParms withEnd(std::uint32_t flags, const EndRequest<kLength>& end,
+                                std::uint32_t humanNameMessage, std::uint32_t extra) {
+  return {flags, end.serverID, end.bytes, kLength, humanNameMessage, extra};
+}
+
+// The factory row of a performance type with a send cache, whose size is also the threshold at
+// which it is flushed.
+constexpr PiCoPerfSettings sendCached(std::uint32_t cacheSize, std::uint32_t maxCount,
+                                      std::uint32_t sendBuffer, std::uint32_t recvBuffer,
+                                      std::uint32_t flags) {
+  return {0, cacheSize, cacheSize, maxCount, sendBuffer, recvBuffer, flags, 0, 0, kNoLimit, {}};
+}
 
 }  // namespace
 
@@ -95,18 +140,19 @@
     {5555, 5566}, {3001, 3002}, {2300, 2323}, {0, 2301},    {4402, 0},
 };
 
-// A request and its sizeof belong together, and a service without a request has null and 0. Having
-// a server ID does not imply a request: service 6 has 0xE007 but none.
+// withEnd takes the server ID, the request and its length from one end-of-job request; a service
+// without a request has null and 0. Having a server ID does not imply a request: service 6 has
+// 0xE007 but none.
 const PiCoServParms PiCoParms::servParms[kServiceCount] = {
     {0x00, 0, nullptr, 0, 1111, 0},
-    {0x02, 0xE000, kEndCentral, sizeof kEndCentral, 1112, 0},
-    {0x06, 0xE002, kEndFile, sizeof kEndFile, 1113, 20},
-    {0x06, 0xE003, kEndNetprt, sizeof kEndNetprt, 1114, 20},
-    {0x06, 0xE004, kEndDatabase, sizeof kEndDatabase, 1115, 20},
-    {0x06, 0xE004, kEndDatabase, sizeof kEndDatabase, 1116, 20},
+    withEnd(0x02, kEndCentral, 1112, 0),
+    withEnd(0x06, kEndFile, 1113, 20),
+    withEnd(0x06, kEndNetprt, 1114, 20),
+    withEnd(0x06, kEndDatabase, 1115, 20),
+    withEnd(0x06, kEndDatabase, 1116, 20),
     {0x07, 0xE007, nullptr, 0, 1117, 20},
-    {0x06, 0xE008, kEndRmtcmd, sizeof kEndRmtcmd, 1118, 20},
-    {0x00, 0xE009, kEndSignon, sizeof kEndSignon, 1119, 0},
+    withEnd(0x06, kEndRmtcmd, 1118, 20),
+    withEnd(0x00, kEndSignon, 1119, 0),
     {0x00, 0, nullptr, 0, 1120, 0},
     {0x02, 0, nullptr, 0, 1121, 0},
     {0x02, 0, nullptr, 0, 1122, 0},
@@ -148,11 +194,11 @@
 // of 1, as in row 3, flushes after each cached send.
 const PiCoPerfSettings PiCoParms::factoryPerfSettings[kPerfTypeCount] = {
     {0, 0, 0, 0, kDefault, kDefault, 0x1, 0, 0, kNoLimit, {}},
-    {0, 8192, 8192, 999, kDefault, kDefault, 0x1, 0, 0, kNoLimit, {}},
-    {0, 16384, 16384, 999, 16384, kDefault, 0x1, 0, 0, kNoLimit, {}},
-    {0, 1024, 1024, 1, kDefault, 16384, 0x1, 0, 0, kNoLimit, {}},
-    {0, 32768, 32768, 999, 32768, 32768, 0x5, 0, 0, kNoLimit, {}},
+    sendCached(8192, 999, kDefault, kDefault, 0x1),
+    sendCached(16384, 999, 16384, kDefault, 0x1),
+    sendCached(1024, 1, kDefault, 16384, 0x1),
+    sendCached(32768, 999, 32768, 32768, 0x5),
     {0, 0, 0, 0, kDefault, kDefault, 0x1, 0, 0, kNoLimit, {}},
     {0, 0, 0, 0, kDefault, kDefault, 0x7, 0, 0, kNoLimit, {}},
-    {0, 32768, 32768, 999, 1000000, 1000000, 0x1, 0, 0, kNoLimit, {}},
-};
+    sendCached(32768, 999, 1000000, 1000000, 0x1),
+};
